The trigger tests cover steps run by the loop, but not a game that turns automatic simulation off and steps physics itself. Add coverage showing that frames alone then send no trigger events, and that enter, stay and exit arrive from the manual steps.

Physics::autoSimulation is a public setting, and the physics header says that when it is false only Simulate() steps. The tests here describe the fixed step as something the loop drives: one test ends by checking how many steps a frame makes after a stall, and the next is about time scale zero. Time scale zero is a different way to halt, because it stops scaled time itself. With automatic simulation off, time goes on and game code keeps moving objects, so a mistake that lets a frame send events could pass unnoticed.

I use a walking object rather than a ball that already sits in the volume. The walker moves in its own Update, so it shows that frames really run while physics waits. It starts at -3.03 and after 40 frames stands at 0.97, inside a box that reaches from -1 to 1. With the setting at its default, those 40 frames would step physics and log an enter followed by stays. With the setting off, the log must be empty and stepCount() must equal its starting value.

Two Simulate(kStep) calls should then give exactly one enter and one stay, in that order, so I compare the whole log instead of counting single lines. Another 40 frames carry the walker to 4.97, well outside, and the log must still hold two lines. The next manual step adds the exit, which makes three lines and three steps in total. Checking the size as well as the exit count also catches an extra stay sent in that last step.

I leave out switching automatic simulation back on halfway, because whether frame time gathered in the meantime is spent later is not something the header states. The setting is static, so it has to return to its default for later tests; the fixture calls Physics::ResetSettings() in TearDown, and the header says that this restores the settings. The comment at the top should also say that steps may be run by hand, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Trigger events: walking through volumes, leaving without moving (deactivated, destroyed,
-// disabled), and the fixed step that sends them.
+// disabled), and the fixed step that sends them, run by the loop or by hand.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -245,6 +245,27 @@
     EXPECT_LE(Physics::stepCount() - s3, 2);
 }
 
+// Stepping by hand: frames still run the game code, but events come only from Simulate().
+TEST_F(PhysicsTest, WithAutoSimulationOffEventsWaitForSimulate) {
+    std::vector<std::string> log;
+    Box("Volume", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<EventLog>(&log, "Volume");
+    Walker(-3.03f);
+    Physics::autoSimulation = false;  // TearDown puts it back
+    long long s0 = Physics::stepCount();
+    Steps(40);  // walks to 0.97, inside the volume
+    EXPECT_EQ(Physics::stepCount(), s0);
+    EXPECT_TRUE(log.empty());
+    Physics::Simulate(kStep);
+    Physics::Simulate(kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Volume enter Walker", "Volume stay Walker"}));
+    Steps(40);  // walks on to 4.97, well outside
+    EXPECT_EQ(log.size(), 2u);
+    Physics::Simulate(kStep);
+    EXPECT_EQ(Physics::stepCount() - s0, 3);
+    EXPECT_EQ(Count(log, "Volume exit Walker"), 1);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroSendsNoStays) {
     std::vector<std::string> log;
     Box("Volume", {0, 0, 0}, {2, 2, 2}, true)->AddComponent<EventLog>(&log, "Volume");
